When one of the long stream comparisons in the recorder tests fails, the report prints both byte strings in full, and the reader has to find the differing byte by eye. This concerns the two header tests, the events and extras test, and the check that nothing is written after Finish. A failure there should give the offset of the first difference, the size of each stream, and a short excerpt of both around that offset, readable as hex and as text. The same streams must pass and fail as today, and the report's content should itself be tested.

The header tests build one long Expected string from the raw recorder UUID, the JSON opening, the settings, the tunings, the UUID list and a final NUL, and then hand it to EXPECT_EQ. The events and extras test does the same with packed integers, text and UUID bytes. The check after Finish compares m_File with Closed, the complete recording taken earlier. All four checks are correct as checks. Their weakness is what they say when they fail.

EXPECT_EQ on two std::string values prints each value whole, with escapes for bytes that are not printable. For a header, that means two long texts that agree almost everywhere, and neither offset nor size is given. If a single digit of sv_port is wrong, the reader has to compare both texts by eye. In the extras stream it is harder still, because the UUID bytes appear as a run of escapes with no visible boundary to the integers next to them.

What a maintainer needs first is the position. Once the offset is known, a few bytes before it usually tell which field is affected, and a few bytes after it tell whether one value changed or everything shifted. The sizes of both streams separate a changed byte from a missing or surplus record. I therefore want the failure to carry exactly these facts: offset, sizes and a small window of each stream.

GoogleTest has a hook for this in EXPECT_PRED_FORMAT2, which takes a function that receives the two expressions as text together with the two values, and returns an AssertionResult. I write SameStream for it. The function starts with Actual == Expected and returns success on equality, so the verdict is the same as that of EXPECT_EQ. Only the failure path does extra work. The macro evaluates each argument once, which matters because Record() appends to the recording and Take() empties it.

One alternative is to stream a hint after the existing EXPECT_EQ. That would leave the two full dumps in place and would need the values in named variables first. Another is to compare the streams piece by piece, for example the UUID, then the JSON, then the terminator. That splits one exact comparison into several, and a surplus byte between the pieces could slip through if the slicing were wrong. Keeping one whole comparison and improving its message is the safer choice.

The window comes from BytesAround, which shows up to 16 bytes before the offset and up to 16 from the offset on. The bytes are printed as two hex digits each, followed by the same bytes as text between bars. Anything outside printable ASCII becomes a dot in the text, so control bytes and parts of UTF-8 characters cannot disturb a terminal. The hex part still identifies them exactly. Both forms are useful, because the header is mostly JSON while the records are mostly packed integers.

The edge cases are at the ends of the streams. If one stream is a prefix of the other, the scan stops at the size of the shorter one, and that size becomes the offset. The offset therefore never exceeds either size, and neither does the start of the window, so substr has a valid position even for an empty stream. When the offset is 16 or less, the window starts at byte 0, which avoids an unsigned subtraction below zero.

Take "key\x01z" as the actual stream and "key\x02z" as the expected one. EXPECT_EQ prints the two strings as "key\x1z" and "key\x2z", and the reader has to spot the difference. SameStream says that they differ at byte 3, gives 5 bytes as the size of each, and shows 6b 65 79 01 7a against 6b 65 79 02 7a, with |key.z| as the text of both. If the actual stream is only "key", the offset is again 3, but its size is 3 and its excerpt ends after 79. That tells the reader at once that the stream stops early.

A failure message is code that does not run while everything passes, so it can be wrong for a long time without anyone noticing. I pin it with a small test that calls SameStream directly. The test requires success for equal streams, the exact message for a changed byte, and the size and excerpt for a stream that ends early. For a difference at byte 20 after twenty equal letters, it requires that exactly 16 of those letters appear before the differing one.

The comparisons of a handful of integers elsewhere in these tests can stay with EXPECT_EQ, since a value that short is probably quicker to read whole. The check after Finish keeps its "written after Finish" note, because the predicate macro accepts streamed text as well. No new include is needed: str_format comes from base/str.h, the header that also declares str_copy, and the rest is std::string and GoogleTest.

@@ -68,6 +68,57 @@
 	std::string Long(2000, 'a');
 	char aBig[1024];
 	EXPECT_EQ(strlen(EscapeJsonString1024(aBig, Long.c_str())), 1023u);
+}
+
+// The stream near Offset in hex and as text: up to 16 bytes before it and up to 16 from it on.
+// Bytes outside printable ASCII show as dots in the text. Offset may equal the size.
+std::string BytesAround(const std::string &Bytes, size_t Offset)
+{
+	const size_t Start = Offset > 16 ? Offset - 16 : 0;
+	std::string Hex;
+	std::string Printable;
+	for(const char Byte : Bytes.substr(Start, Offset - Start + 16))
+	{
+		char aHex[4];
+		str_format(aHex, sizeof(aHex), "%02x ", (unsigned)(unsigned char)Byte);
+		Hex += aHex;
+		Printable += Byte >= 0x20 && Byte < 0x7f ? Byte : '.';
+	}
+	return Hex + "|" + Printable + "|";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two streams, too long to be compared by eye, whose failure
+// names the first differing byte.
+::testing::AssertionResult SameStream(const char *pActualExpr, const char *pExpectedExpr, const std::string &Actual, const std::string &Expected)
+{
+	if(Actual == Expected)
+		return ::testing::AssertionSuccess();
+	// Where one stream is a prefix of the other, this ends at the size of the shorter one.
+	size_t Offset = 0;
+	while(Offset < Actual.size() && Offset < Expected.size() && Actual[Offset] == Expected[Offset])
+		Offset++;
+	return ::testing::AssertionFailure()
+	       << pActualExpr << " differs from " << pExpectedExpr << " at byte " << Offset
+	       << "\n  actual, " << Actual.size() << " bytes: " << BytesAround(Actual, Offset)
+	       << "\n  expected, " << Expected.size() << " bytes: " << BytesAround(Expected, Offset);
+}
+
+TEST(Wughistorian, StreamDifferenceMessage)
+{
+	const std::string Want = "key\x02z";
+	EXPECT_TRUE(SameStream("Got", "Want", Want, Want));
+	const ::testing::AssertionResult Changed = SameStream("Got", "Want", "key\x01z", Want);
+	EXPECT_FALSE(Changed);
+	EXPECT_STREQ(Changed.message(), "Got differs from Want at byte 3\n"
+					"  actual, 5 bytes: 6b 65 79 01 7a |key.z|\n"
+					"  expected, 5 bytes: 6b 65 79 02 7a |key.z|");
+	const std::string Short = SameStream("Got", "Want", "key", Want).message();
+	EXPECT_NE(Short.find("at byte 3\n  actual, 3 bytes: 6b 65 79 |key|\n"), std::string::npos) << Short;
+	// Of the twenty equal letters only the last 16 are shown.
+	const std::string Equal(20, 'a');
+	const std::string Far = SameStream("Got", "Want", Equal + "b", Equal + "c").message();
+	EXPECT_NE(Far.find("at byte 20\n"), std::string::npos) << Far;
+	EXPECT_NE(Far.find("|" + std::string(16, 'a') + "b|"), std::string::npos) << Far;
 }
 
 class WughistorianHeader : public ::testing::Test
@@ -154,7 +205,7 @@
 	// The terminating NUL is added as a one-character string, because appending "\0" as a literal
 	// would add nothing.
 	const std::string Expected = RecorderUuid() + Opening("unnamed server") + "},\"tuning\":{}," + UuidList() + std::string(1, '\0');
-	EXPECT_EQ(Record(), Expected);
+	EXPECT_PRED_FORMAT2(SameStream, Record(), Expected);
 	// Building a string from a C pointer stops at the first NUL. Its length equals the total less
 	// the UUID and the terminator only if the JSON holds no earlier NUL.
 	EXPECT_EQ(std::string(Expected.c_str() + UUID_SIZE).size(), Expected.size() - UUID_SIZE - 1) << "one NUL, at the end";
@@ -181,7 +232,7 @@
 	const std::string Expected = RecorderUuid() + Opening(pEscaped) +
 				     "\"sv_name\":\"" + pEscaped + "\",\"sv_port\":\"8305\"},\"tuning\":{\"gravity\":\"25\",\"ninja_fire_delay\":\"100\"}," +
 				     UuidList() + std::string(1, '\0');
-	EXPECT_EQ(File, Expected);
+	EXPECT_PRED_FORMAT2(SameStream, File, Expected);
 	// The key name sv_rcon_password legitimately appears inside the escaped server name, so the
 	// search is for the password values, which share the word "secret".
 	EXPECT_EQ(File.find("secret"), std::string::npos);
@@ -360,7 +411,7 @@
 		Ints({W::WUGHISTORIAN_EX}) + UuidBytes(UUID_WUGHISTORIAN_AUTH_LOGIN) + Ints({8, 4, 2}) + Text("admin") +
 		Ints({W::WUGHISTORIAN_EX}) + UuidBytes(UUID_WUGHISTORIAN_AUTH_LOGOUT) + Ints({1, 4}) +
 		Ints({W::WUGHISTORIAN_EX}) + UuidBytes(UUID_WUGHISTORIAN_TEST) + Ints({0});
-	EXPECT_EQ(Take(), Expected);
+	EXPECT_PRED_FORMAT2(SameStream, Take(), Expected);
 
 	// A message too large for one record is left out whole rather than cut.
 	const std::string Huge(4000, 'm');
@@ -412,7 +463,7 @@
 	EXPECT_FALSE(Historian.IsRecording());
 	const std::string Closed = m_File;
 	RecordOneTick();
-	EXPECT_EQ(m_File, Closed) << "written after Finish";
+	EXPECT_PRED_FORMAT2(SameStream, m_File, Closed) << "written after Finish";
 }
 
 void StderrSink(const char *pLine)
